The MediaBookPlayer tests check where the play position ends up, but not which parts of the file were played on the way there. A player that dropped a second and later repeated another could still finish on time and pass.

The tests should also establish what a listener hears: a chapter with its own file in full, a chapter in a shared stream only up to the next chapter's start, and just the parts actually played when there are skips, seeks, pauses or speed changes. A mismatch should report both the played and the expected parts.

The checks around chapter ends look at the play position, the rate, the finish count and the model's time. Each of these is a value at one moment. None of them records how the position got there, so the tests say where play stopped but not what was played before it stopped.

The loop over chapters with their own files shows the gap. It advances to 0.05 s before the file's end, expects no finish and a rate of 1, then advances 0.1 s and expects one finish and the chapter's whole-second length as the time. These checks fix how long play lasts and how it ends. They do not show that the file was played from its start to its end without a jump.

Take a file of 5.89 s and a faulty player that jumps from 2 to 3 when it reaches 2, then from 4 back to 3 when it reaches 4. It plays 2 s, then 1 s, then 2.89 s, which adds up to 5.89 s. The finish arrives on time, the rate is still 1 just before the end, and the final time is right, so the present checks accept it. The stretches played are 0 to 2, 3 to 4 and 3 to 5.89, and a comparison with the single stretch from 0 to 5.89 rejects them.

The same weakness exists at the boundary between two chapters of one stream. There the position is compared with 2.5 to within 1e-6, and the failure message claims that none of the next chapter is heard. A position alone does not prove that claim, because play could pass the boundary and be put back. The message belongs on a check of what was played, while the position check remains useful beside it.

The platform player already provides the information. Its playedSpans() returns the positions that play went through for the current item, in order, and a new item starts with none. The tests already reach that player through avPlayer(), so nothing outside the tests has to change. I prefer this to rebuilding the history from the delegate's ticks, because a tick carries whole seconds and cannot show where within a second a jump happened.

Comparing the spans directly with operator== would be too strict, since the positions are doubles computed from clock differences. I therefore compare each end within a tolerance. The default is 0.01 s, which suits checks that start from a settled player. The boundary test passes 1e-6 instead, so it is as strict about what was played as it already is about the position.

Two details need normalising before the comparison. The skip test jumps forward and back without advancing the clock, so a place it merely touches should not count as played. Likewise, a pause or a rate change may split one continuous stretch at a point where the two halves meet to within rounding. I drop spans shorter than 1e-6 s and join neighbours whose ends meet within the same margin. Anything a listener could notice is far larger than that.

Joining must only happen between consecutive spans. If the spans were sorted or merged wherever they overlap, a repeated passage would disappear, and repetition is one of the faults I want to catch. Keeping the order also separates a backward seek from a forward one. For the same reason, the number of stretches has to match as well as their ends.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test. Its failure text gives both lists. For example, it reads "heard [0.000000, 1.000000) [3.000000, 4.000000), expected [0.000000, 4.000000)". An empty list is written as "nothing". A helper with EXPECT_NEAR inside would point at its own lines instead, and would say little when the counts differ.

The existing tests gain checks at the points where they already have the right state. The loop expects each chapter's file from 0 to fileEnd. The shared-stream test seeks 1 s into the second chapter and plays for 1 s, so it expects one stretch from 0 to the second chapter's start, and another from 1 s to 2 s after that start. The skip test expects only 2 to 4, because play runs for 1 s at speed 2 after the seek to 2, and the 2 s that pass during the pause add nothing.

Seeking during play deserves its own case, because the skip test makes its jumps before any time passes. Playing 1 s, seeking to 3 and playing another second should give 0 to 1 and 3 to 4. Seeking back to 0 and playing 2 s should append 0 to 2, leaving the earlier stretches in place. The model's time is 4 and then 2 at those points, and that value alone would not reveal the jump from 1 to 3 or the replay of the opening second.

A pause followed by play() without a chapter is the next case. After 2 s of play and a 3 s pause, the stretch should still be 0 to 2. After resuming for 1 s it should be 0 to 3 as a single stretch. I pause on a whole second on purpose: the model keeps whole seconds, and whether a resume keeps a fraction of a second is a separate question that this case should not settle by accident.

The last case changes speed during play. One second each at speeds 1, 2 and 1 should bring the end of the single stretch to 1, 3 and 4. Checking after each step shows which change went wrong. It uses only speeds that the tests already rely on, because I would still have to check how the player treats other values. The first chapter is probably longer than 4 s, so the end of the file should not interfere.

No existing check is removed or loosened; the only text that moves is the message about the next chapter, which goes to the check that justifies it. The comment at the top of the tests should mention the new comparison, so that whoever writes the next case knows that it exists. The helpers need std::equal, std::abs, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,20 @@
  * the player from that model and attaches the delegate. play() followed by settle() brings the
  * player to Playing before any time is advanced. The tests cover where a chapter ends, both with a
  * file of its own and sharing a stream, and skips and seeks held inside the chapter. They also
- * cover speed, the choice of audio, subtitle and quality, and a file that is gone.
+ * cover speed, the choice of audio, subtitle and quality, and a file that is gone. heard()
+ * compares the stretches of the file that were played, so a test can tell what a listener got
+ * as well as where the position ended up.
  */
 #include "companion/media/MediaBookTestSupport.h"
 
 #include "companion/media/MediaBookPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace mediabooktest;
 using companiontest::samplePath;
@@ -50,6 +57,48 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<MediaBookPlayer> player;
 };
+
+using Stretch = media::PlaybackTimeline::Span;
+
+// What was played of the loaded file, in order. Neighbours that meet count as one stretch, and a
+// place that was jumped to and left at once counts for nothing. A repeated passage stays.
+std::vector<Stretch> playedStretches(const Fixture& book)
+{
+    constexpr double seam = 1e-6;
+    std::vector<Stretch> stretches;
+    for (const Stretch& span : book.player->avPlayer()->playedSpans()) {
+        if (span.to - span.from < seam)
+            continue;
+        if (!stretches.empty() && std::abs(span.from - stretches.back().to) < seam)
+            stretches.back().to = span.to;
+        else
+            stretches.push_back(span);
+    }
+    return stretches;
+}
+
+std::string describeStretches(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& stretch : stretches)
+        text += " [" + std::to_string(stretch.from) + ", " + std::to_string(stretch.to) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// Succeeds when exactly the expected stretches were played, in that order. Positions are seconds
+// in the file; the tolerance applies to each end of a stretch.
+testing::AssertionResult heard(const Fixture& book, const std::vector<Stretch>& expected, double tolerance = 0.01)
+{
+    const auto actual = playedStretches(book);
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [tolerance](const Stretch& a, const Stretch& b) {
+            return std::abs(a.from - b.from) <= tolerance && std::abs(a.to - b.to) <= tolerance;
+        });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard" << describeStretches(actual) << ", expected"
+                                       << describeStretches(expected);
+}
 
 } // namespace
 
@@ -97,6 +146,7 @@
         base::RunLoop::main().advanceBy(0.1);
         EXPECT_EQ(book.delegate->finished, 1);
         EXPECT_EQ(book.model->currentTime, chapter->avAssetTotalTime);
+        EXPECT_TRUE(heard(book, { { 0, fileEnd } })) << "the file was not played straight through";
     }
 }
 
@@ -116,6 +166,9 @@
     EXPECT_NEAR(book.player->avPlayer()->currentTime(), 4.0, 0.01);
     base::RunLoop::main().advanceBy(1.0);
     EXPECT_EQ(book.model->currentTime, 2);
+    // The first chapter up to the second one's start, then the second from 1 s into it.
+    const double secondStart = second->startTimeInFile;
+    EXPECT_TRUE(heard(book, { { 0, secondStart }, { secondStart + 1, secondStart + 2 } }));
 }
 
 TEST(MediaBookPlayer, AChapterSharingItsFileEndsAtTheNextOnesStartExactlyAtEverySpeed)
@@ -145,7 +198,8 @@
         base::RunLoop::main().advanceBy(0.01);
         EXPECT_EQ(book.delegate->finished, 1);
         EXPECT_EQ(book.player->avPlayer()->rate(), 0);
-        EXPECT_NEAR(book.player->avPlayer()->currentTime(), 2.5, 1e-6) << "none of the next chapter is heard";
+        EXPECT_NEAR(book.player->avPlayer()->currentTime(), 2.5, 1e-6);
+        EXPECT_TRUE(heard(book, { { first->startTimeInFile, 2.5 } }, 1e-6)) << "none of the next chapter is heard";
 
         // The next chapter goes on from where the first stopped.
         book.player->navigateToChapter(second, 0);
@@ -181,8 +235,68 @@
     EXPECT_EQ(book.model->mediaCurrentState, CurrentState::Paused);
     base::RunLoop::main().advanceBy(2.0);
     EXPECT_EQ(book.model->currentTime, 4);
+    // The places the skips touched were left before any time passed, and the pause adds nothing.
+    EXPECT_TRUE(heard(book, { { 2, 4 } }));
     book.player->mute(true);
     EXPECT_TRUE(book.player->isMuted());
+}
+
+TEST(MediaBookPlayer, ASeekDuringPlayLeavesOutWhatItJumpsOver)
+{
+    Fixture book("sample-audiobook");
+    book.player->play(book.model->mediaBookAllChaptersArray.front());
+    settle();
+    base::RunLoop::main().advanceBy(1.0);
+    book.player->playToSeekTime(3);
+    settle();
+    base::RunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(book.model->currentTime, 4);
+    EXPECT_TRUE(heard(book, { { 0, 1 }, { 3, 4 } }));
+
+    // Going back plays the opening second again and goes on into what the first seek left out.
+    book.player->playToSeekTime(0);
+    settle();
+    base::RunLoop::main().advanceBy(2.0);
+    EXPECT_EQ(book.model->currentTime, 2);
+    EXPECT_TRUE(heard(book, { { 0, 1 }, { 3, 4 }, { 0, 2 } }));
+    EXPECT_EQ(book.delegate->finished, 0);
+}
+
+TEST(MediaBookPlayer, PlayAfterAPauseGoesOnWhereItStopped)
+{
+    Fixture book("sample-audiobook");
+    book.player->play(book.model->mediaBookAllChaptersArray.front());
+    settle();
+    base::RunLoop::main().advanceBy(2.0);
+    book.player->pause();
+    base::RunLoop::main().advanceBy(3.0);
+    EXPECT_TRUE(heard(book, { { 0, 2 } }));
+
+    // One stretch: nothing is lost or repeated at the pause.
+    book.player->play();
+    settle();
+    base::RunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(book.model->currentTime, 3);
+    EXPECT_TRUE(heard(book, { { 0, 3 } }));
+}
+
+TEST(MediaBookPlayer, AChangeOfSpeedNeitherSkipsNorRepeats)
+{
+    Fixture book("sample-audiobook");
+    book.player->play(book.model->mediaBookAllChaptersArray.front());
+    settle();
+    // A second of run-loop time at each speed brings play to 1, 3 and 4 s in the file.
+    double reached = 0;
+    for (float speed : { 1.0f, 2.0f, 1.0f }) {
+        SCOPED_TRACE(speed);
+        book.model->mediaNarrationSpeedRate = speed;
+        book.player->setReadingSpeed(book.model);
+        EXPECT_EQ(book.player->avPlayer()->rate(), speed);
+        base::RunLoop::main().advanceBy(1.0);
+        reached += speed;
+        EXPECT_TRUE(heard(book, { { 0, reached } }));
+    }
+    EXPECT_EQ(book.delegate->finished, 0);
 }
 
 TEST(MediaBookPlayer, ChoosesLanguagesSubtitlesAndQualityTheStreamOffers)
